The roster request code is harder to follow than it should be. get_roster_records mixes choosing a match from the name filters with preparing the directory search. It fills two placeholder values in four near-identical branches, then tests one of them for null to learn whether a filter applied. The typed lookup has a similar wrinkle: asked for an Integer, it also accepts reals and booleans, and its comment describes the whole request instead of the lookup. Please simplify both so that each piece does one clear job. Every request must reach the search with the same arguments as today.

get_roster_records starts by reading "patternKey" and "patternText" as strings. When there is no string "patternKey", it looks at "startsWithName", "endsWithName" and "containsName" and picks a match kind and text from them. That choice is a small function of the request alone, but today it is written inline, through two mutable Values declared ahead of the branch, an if/else chain that assigns both with the comma operator, and a second condition that repoints kind and text at them.

The awkward part is how the result of the choice is represented. Whether a filter applied is not stated anywhere; it is inferred from chosen_kind.is_null() after the chain. The kind and its text always belong together, yet nothing in the types says so, and each of the four branches has to remember to set both. Someone adding a branch could set one and forget the other, and the compiler would not object.

I want the choice to be a helper in the anonymous namespace that returns an optional pair of kind and text. Each case becomes a single return statement, and an empty optional says that no filter applied. A small struct with named members suits this better than std::pair, because first and second would hide which Value is the kind. I also considered a table of keys and kinds, but the nameIs case compares two filters with each other, so it would need special handling outside the table and the result would be no simpler.

Lifetime needs care, because the search takes pointers. The helper returns by value, so the caller has to keep the optional in a local variable that lives until DSGetValueMatchedListOfRecords has returned. I declare it at function scope, const, and let kind and text point into it. The existing comment about lifetime still has a purpose, so I reword it for the new variable. Putting the optional inside an if statement would leave both pointers dangling at the call.

The order of the tests has to stay as it is. With "startsWithName" and "endsWithName" both "ab", the present chain gives nameIs with "ab", and the helper returns the same pair from its first test. With "a" and "b", and "patternText" set to "x", the present code passes nameStartsWith with "a", and so does the new code: the chosen match replaces both pointers, so "x" is not used. When "patternKey" is a string, the filters are not consulted at all, which the conditional expression preserves by yielding std::nullopt.

Two edge cases deserve attention. filter_text rejects an absent filter, a non-string and "*", but it accepts an empty string, so "startsWithName" set to "" selects nameStartsWith with an empty text today. The helper tests the same pointers and not the contents, so that result holds. If no filter is usable, the optional is empty, kind stays null and the request's own "patternText" is passed on, exactly as now.

The typed lookup has a related problem. For plist::Type::Integer it returns any value for which is_number() holds, so a call that reads as asking for an integer also accepts a real or a boolean. Only "maxRecords" appears to need this. Value already offers get_number, which returns the member itself when it is a number, booleans included, and a null pointer otherwise. Calling it directly says what is accepted, and typed shrinks to a strict comparison of types.

For example, "maxRecords" of 2.5 passes through the Integer branch today as a real, and get_number hands on the same value. The string "1" gives a null pointer in both versions. Simply making typed strict while leaving the "maxRecords" call alone would be wrong, since the real would then be dropped and the search would fall back to its default limit. The two changes therefore have to go together. The comment above typed should then describe the lookup alone, because its sentences about the name filters and the registration do not concern that function.

No caller should notice any of this, since the signature and the arguments of the search stay the same. The program's tests already call get_roster_records with "maxRecords" as 1 and as "1", which covers the plain number and the wrong type. Beyond that, a test should pin equal filters, differing filters, a "*" beside a usable filter, an empty filter text, and a "patternText" with no filter. A real "maxRecords" is also worth a case, because it is the input that a careless simplification of typed would lose.

@@ -9,16 +9,11 @@
 
 namespace {
 
-// Turns a roster request into the arguments of a single directory search. Each field reaches the
-// search only if it has the expected plist type; a field of another type is passed as a null
-// pointer, just like an absent one. Without a string "patternKey", the name filters choose match
-// kind and text together, and the registration at the end puts the function into the handler
-// table.
+// The request's field under key if it has exactly the given plist type; a field of another type
+// gives a null pointer, just like an absent one.
 const Value* typed(const Value& request, const char* key, plist::Type type) {
   const Value* v = request.get(key);
-  if (!v) return nullptr;
-  if (type == plist::Type::Integer) return v->is_number() ? v : nullptr;
-  return v->type() == type ? v : nullptr;
+  return v && v->type() == type ? v : nullptr;
 }
 
 // A name filter's text, unless absent, not a string or "*".
@@ -27,40 +22,42 @@
   return s && *s != "*" ? s : nullptr;
 }
 
+// A match kind and the text that belongs to it.
+struct NameMatch {
+  Value kind, text;
+};
+
+// The match the name filters ask for, or none when no filter has a text. Only one kind goes into
+// the call, so the first match wins: "ab" with "ab" gives nameIs "ab", while "a" with "b" gives
+// nameStartsWith "a" and leaves the other filters unused.
+std::optional<NameMatch> match_from_filters(const Value& request) {
+  const std::string* starts = filter_text(request, "startsWithName");
+  const std::string* ends = filter_text(request, "endsWithName");
+  const std::string* contains = filter_text(request, "containsName");
+  if (starts && ends && *starts == *ends) return NameMatch{"nameIs", *starts};
+  if (starts) return NameMatch{"nameStartsWith", *starts};
+  if (ends) return NameMatch{"nameEndsWith", *ends};
+  if (contains) return NameMatch{"nameContains", *contains};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> get_roster_records(const Value& request, Value* reply) {
   const Value* kind = typed(request, "patternKey", plist::Type::String);
   const Value* text = typed(request, "patternText", plist::Type::String);
-  // Declared outside the branch because kind and text may point at them until the search call
-  // below has returned.
-  Value chosen_kind, chosen_text;
-  if (!kind) {
-    const std::string* starts = filter_text(request, "startsWithName");
-    const std::string* ends = filter_text(request, "endsWithName");
-    const std::string* contains = filter_text(request, "containsName");
-    // Only one kind goes into the call, so the first match wins: "ab" with "ab" gives nameIs "ab",
-    // while "a" with "b" gives nameStartsWith "a" and leaves the other filters unused.
-    if (starts && ends && *starts == *ends) {
-      chosen_kind = "nameIs", chosen_text = *starts;
-    } else if (starts) {
-      chosen_kind = "nameStartsWith", chosen_text = *starts;
-    } else if (ends) {
-      chosen_kind = "nameEndsWith", chosen_text = *ends;
-    } else if (contains) {
-      chosen_kind = "nameContains", chosen_text = *contains;
-    }
-    // A chosen filter also replaces any "patternText"; with no filter, kind stays null and the
-    // request's text is passed on.
-    if (!chosen_kind.is_null()) {
-      kind = &chosen_kind;
-      text = &chosen_text;
-    }
+  // Kept in a local because kind and text may point into it until the search call below has
+  // returned. A chosen filter also replaces any "patternText"; with no filter, kind stays null and
+  // the request's text is passed on.
+  const std::optional<NameMatch> chosen = kind ? std::nullopt : match_from_filters(request);
+  if (chosen) {
+    kind = &chosen->kind;
+    text = &chosen->text;
   }
   std::optional<Value> result = DSGetValueMatchedListOfRecords(
       typed(request, "nodePath", plist::Type::String), typed(request, "recordTypesArray", plist::Type::Array),
       typed(request, "attributeTypesArray", plist::Type::Array), kind, text,
-      typed(request, "maxRecords", plist::Type::Integer), typed(request, "optionalArguments", plist::Type::Dictionary));
+      request.get_number("maxRecords"), typed(request, "optionalArguments", plist::Type::Dictionary));
   if (!result) return std::string("CANNOT_MALLOC_ERR");
   *reply = std::move(*result);
   return std::nullopt;
